G resumes the program without setting the step mode or the number of steps still to be done. Whatever an earlier T or P left there therefore carries over into a run that should be free, and so do temporary stop points that are still defined. After `T 0`, for example, the mode is still Trace when G resumes.

G should run freely and stop early only at its own stop address or a user breakpoint. T and P should likewise start without stop points left over from an earlier command. User breakpoints must stay, and a line with a bad argument must still change nothing.

G, T and P all ask for a resume, but they do not prepare it equally well. `Step`, which serves T and P, writes `stepCount` and `stepMode` and then calls `PrepareStep`. `GoCommand` sets PC if there is a start address, defines `TemporaryBreakpoint0` if there is a stop address, and returns `DebuggerResult::Resume`. It never touches the step mode or the count, so the resume uses whatever values are already in the breakpoint record.

Those values matter. The mode decides how breakpoints are planted on the coming resume, and the count is the number of steps still to be done. The rules for debugger commands also say that a command returning Resume sets the step mode and count first. G is the command that breaks this rule. The debugger's loop may tidy up some of this state when the machine stops, but I would have to check which paths do so. G should not depend on it in any case.

`T 0` is the simplest way to get a stale mode. In the present code `Step` reads a count of 0, stores `stepCount` 0 and `stepMode` Trace, and calls `PrepareStep`, which answers Done for a count of 0. The program does not run, so no stop follows that could reset anything. Unless `PrepareStep` puts the mode back itself, a plain `G` then returns Resume with the mode still Trace. With the new lines `T 0` still returns Done and still stores Trace, but `G` stores Go and a count of 0 before it resumes.

A leftover count is the second case. Suppose the record holds mode Trace and count 3, probably from a trace sequence that the end of the program cut short, and the user types `G 100,200`. Today PC becomes 0x100 and temporary breakpoint 0 becomes 0x200, while the mode stays Trace and the count stays 3. When the program reaches 0x200, the debugger would probably take the 3 remaining steps as still due and go on stepping. With the new lines PC and the stop address are the same, but the mode is Go and the count is 0, so the stop at 0x200 is final.

The temporary breakpoints belong to the same problem. `GoCommand` only ever defines entry 0, and only when a stop address is given. A plain `G` therefore leaves both temporary entries as they are, and an entry that is still defined could stop the run at an address the user did not ask for. T and P have a narrower form of this: a step defines the second temporary entry only when it follows a branch, so a P over a call could probably meet an old branch target inside the called routine. `ForgetTemporaryBreakpoints` covers this, and it also voids a single step still to come, which would otherwise turn a free run in Z80 mode into one instruction.

I put the common part into one small helper, `BeginResume`, which takes the mode and the count. It forgets the temporary breakpoints and then stores both values. `Step` calls it with its own mode and count, and `GoCommand` calls it with `StepMode::Go` and 0. I could instead add two assignments to `GoCommand`, but then each command would again have its own idea of what a resume needs, and the temporary entries would still be open. A helper that requires both values makes it hard to forget one of them.

Clearing the mode in `Step` when the count is 0 is another possibility, but it would only treat the `T 0` case. A count left by an interrupted sequence would still reach G. Resetting the state at the moment a new resume is prepared works whatever left it behind, so that is the better place. `ClearBreakpoints` is not suitable, because it frees every entry and would delete the user's breakpoints too.

The order of the calls is important. In `GoCommand` the helper has to run before `DefineBreakpoint`, otherwise it would forget the stop address that G has just defined. In `Step` it has to run before `PrepareStep`, which sets the stop points or the single step for the first instruction. In both functions it must also come after the argument has been read completely. `G 100 200`, for example, returns `SyntaxError` inside the loop because the second number arrives without a comma, and at that point PC, the mode, the count and the breakpoints are still untouched.

Forgetting the temporary breakpoints changes only their flags and leaves memory alone. That is safe here, because which entries hold a HALT in memory is recorded apart from the flags, so removing planted bytes does not depend on them. At the prompt the breakpoints have normally been taken out of memory already.

A test should set the mode to Trace and the count to 3, define both temporary entries and one user breakpoint, and run `G`. It should expect Resume, mode Go, count 0, no defined temporary entry and the user breakpoint unchanged. With `G 100,200` it should find PC at 0x100 and only temporary breakpoint 0 defined, at 0x200. A third case should run `G 100 200` on the same state and expect `SyntaxError` with nothing changed. For P, a stale second temporary entry followed by a step over an instruction that does not branch should leave that entry undefined.

@@ -1,5 +1,8 @@
 // The commands that move PC, resume or step the program, show and set the
 // registers, show the help and quit: O, G, T, P, R, H, ? and Q.
+//
+// G, T and P each set up the coming resume completely (BeginResume), so that
+// nothing an earlier one left in the breakpoint record takes part in it.
 #include "console/console.h"
 #include "console/convert.h"
 #include "debugger/commands.h"
@@ -10,6 +13,17 @@
 namespace orvell {
 
 namespace {
+
+// Starts the setup of the coming resume: the temporary breakpoints and the
+// single step of an earlier one are void, and mode and count replace what it
+// left. The user breakpoints stay. Call it when the whole argument has been
+// found good, and before the stop points of the new resume are defined.
+void BeginResume(StepMode mode, uint16_t count) {
+    ForgetTemporaryBreakpoints();
+    BreakpointState& s = TheBreakpoints();
+    s.stepMode = mode;
+    s.stepCount = count;
+}
 
 // A number that only separators may follow; absent when the text is empty.
 // Done (value set, present tells whether there was one), or BadNumber for a
@@ -28,9 +42,7 @@
     uint16_t count = 1;
     bool present = false;
     if (DebuggerResult r = ReadOptionalNumber(argument, 16, count, present); r != DebuggerResult::Done) return r;
-    BreakpointState& s = TheBreakpoints();
-    s.stepCount = count;
-    s.stepMode = mode;
+    BeginResume(mode, count);
     return PrepareStep();
 }
 
@@ -46,6 +58,9 @@
     return DebuggerResult::Done;
 }
 
+// G [start][,stop]: a free run from start, or from PC without one. Steps that
+// a T or P has not done yet are given up, and a stop address holds for this
+// G only: the next G, T or P forgets it.
 DebuggerResult GoCommand(const char* argument) {
     bool haveStart = false, haveStop = false, comma = false;
     uint16_t start = 0, stop = 0;
@@ -67,6 +82,9 @@
         have = true;
         (comma ? stop : start) = value;
     }
+    // The argument is good. The old stop points go first, then the new one
+    // is defined.
+    BeginResume(StepMode::Go, 0);
     if (haveStart) TheMachine().cpuRegisters.PC = start;
     if (haveStop) DefineBreakpoint(TemporaryBreakpoint0, stop);
     return DebuggerResult::Resume;
